The progress meter's tests for separator blocks give every input a path of 10 bytes, so all three blocks in a merge have the same length. In mode 1 the block contains the path, so real merges have blocks of different lengths, and a meter that mixed up which block belongs to which input would still pass. Please cover merges whose inputs have paths of different lengths, in modes 1 and 2. Please also pin the block length itself for modes 1 and 2 and for values that are not separator modes of the engine. The existing cases must stay.

bytesDoneWithSeparators computes one block from separatorLength with a fixed path length of 10 and passes {block, block, block} to meter.start, next to the sizes 100, 200 and 300. Each row can vary the mode and the samples, but not the paths. Whatever the row says, the three blocks of one merge are equal.

That matters because MergeProgressMeter::start takes one separator length per input, and in mode 1 the engine writes the input's path into the block. The engine's contract describes that block as CR LF, thirty hyphens, CR LF, the path, CR LF, thirty hyphens, CR LF, CR LF, which makes 70 bytes plus the path. In mode 2 it is CR LF, thirty hyphens, CR LF, CR LF, always 36 bytes. Equal blocks hide a whole class of mistakes: a meter that used the first block for every input, or took the blocks in the wrong order, would find the same beginnings as a correct one.

The path lengths therefore become part of each row. I add a pathLengths column of type PathLengths, a vector of std::size_t registered with Q_DECLARE_METATYPE just as SampleList is. The test body then asks separatorLength for one block per path and hands the resulting vector to meter.start. A column of ready-made block lengths would also allow unequal blocks, but it would bypass separatorLength, which the test currently exercises. A second test function with its own sampling loop would repeat the body for no gain.

The six existing rows keep their names, modes, samples and expected bytes. They pass tens, which holds three lengths of 10, so their blocks remain 80 bytes in mode 1 and 36 in mode 2, and they check exactly what they check today. The comment above them needs new wording, because the length of 10 now belongs to that constant and no longer to the whole table.

The new rows use paths of 10, 40 and 5 bytes, which give mode 1 blocks of 80, 110 and 75 bytes. Take a sample in the third input at an output size of 570. The third input's bytes begin at 80 + 100 + 110 + 200 + 75, which is 565, so 5 of its bytes are written and the meter should say 305. With the equal blocks that the body builds today, the beginning would be 540, and the same sample would count as 330. The two values differ, so the row notices a meter that ignores the individual lengths.

The second mode 1 row samples the second input at 270, which is 90 bytes into its 110-byte block. None of that input's own bytes are written yet, so the answer is the first input's 100. Three blocks of 80 bytes would put the beginning at 260 and report 110. The matching mode 2 row uses the same paths but expects blocks of 36 bytes throughout, so an output size of 413 in the third input again gives 305. It guards against path lengths leaking into a mode whose block holds no path.

The block length also deserves a direct check, because the rows only reach it through the meter's arithmetic, where a failure says little about its cause. A small separatorLengths slot expects 71 and 270 bytes in mode 1 for paths of 1 and 200 bytes, and 36 in mode 2 for a path of 200 bytes. It also covers -1, which stands for a box with no item selected, and 3. The engine's contract says that every value other than modes 1 and 2 writes no separator, so both should give 0.

All the expected values come from the engine's description of its blocks and from the meter's declared rule that an input's bytes begin after the earlier inputs and every separator block before it. The program itself needs no change. I leave inputs of unknown size combined with separators out of this, since the rule for that combination would first have to be checked in the meter's implementation.

@@ -26,6 +26,10 @@
 
 using SampleList = std::vector<Sample>;
 Q_DECLARE_METATYPE(SampleList)
+
+// The length in bytes of each input's path, in copy order.
+using PathLengths = std::vector<std::size_t>;
+Q_DECLARE_METATYPE(PathLengths)
 
 class MergeProgressMeterTest : public QObject {
     Q_OBJECT
@@ -60,33 +64,61 @@
     // record of the mode's block and the input's bytes per input.
     void bytesDoneWithSeparators_data() {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<PathLengths>("pathLengths");
         QTest::addColumn<SampleList>("samples");
         QTest::addColumn<qulonglong>("done");
-        // Paths of 10 bytes: blocks of 80 bytes in mode 1, 36 in mode 2.
-        QTest::newRow("mode 1, inside the first block") << 1 << SampleList{{0, 60}} << 0ull;
-        QTest::newRow("mode 1, into the first input") << 1 << SampleList{{0, 120}} << 40ull;
+        // Paths of 10 bytes each: blocks of 80 bytes in mode 1, 36 in mode 2.
+        const PathLengths tens{10, 10, 10};
+        QTest::newRow("mode 1, inside the first block")
+            << 1 << tens << SampleList{{0, 60}} << 0ull;
+        QTest::newRow("mode 1, into the first input")
+            << 1 << tens << SampleList{{0, 120}} << 40ull;
         QTest::newRow("mode 1, first seen in the third input")
-            << 1 << SampleList{{2, 80 + 100 + 80 + 200 + 80 + 5}} << 305ull;
+            << 1 << tens << SampleList{{2, 80 + 100 + 80 + 200 + 80 + 5}} << 305ull;
         QTest::newRow("mode 2, inside the second block")
-            << 2 << SampleList{{1, 36 + 100 + 20}} << 100ull;
+            << 2 << tens << SampleList{{1, 36 + 100 + 20}} << 100ull;
         QTest::newRow("mode 2, into the second input")
-            << 2 << SampleList{{0, 50}, {1, 36 + 100 + 36 + 150}} << 250ull;
-        QTest::newRow("mode 0 writes no blocks") << 0 << SampleList{{1, 150}} << 150ull;
+            << 2 << tens << SampleList{{0, 50}, {1, 36 + 100 + 36 + 150}} << 250ull;
+        QTest::newRow("mode 0 writes no blocks") << 0 << tens << SampleList{{1, 150}} << 150ull;
+        // Blocks of 80, 110 and 75 bytes in mode 1, still 36 each in mode 2.
+        const PathLengths mixed{10, 40, 5};
+        QTest::newRow("mode 1, inside a longer second block")
+            << 1 << mixed << SampleList{{1, 80 + 100 + 90}} << 100ull;
+        QTest::newRow("mode 1, past blocks of three lengths")
+            << 1 << mixed << SampleList{{2, 80 + 100 + 110 + 200 + 75 + 5}} << 305ull;
+        QTest::newRow("mode 2, past equal blocks for unequal paths")
+            << 2 << mixed << SampleList{{2, 36 + 100 + 36 + 200 + 36 + 5}} << 305ull;
     }
     void bytesDoneWithSeparators() {
         QFETCH(int, mode);
+        QFETCH(PathLengths, pathLengths);
         QFETCH(SampleList, samples);
         QFETCH(qulonglong, done);
-        const std::uint64_t block =
-            MergeProgressMeter::separatorLength(separatorModeAt(static_cast<int16_t>(mode)), 10);
-        MergeProgressMeter meter;
-        meter.start(Sizes{100, 200, 300}, {block, block, block});
+        std::vector<std::uint64_t> blocks;
+        for (const std::size_t pathBytes : pathLengths) {
+            blocks.push_back(MergeProgressMeter::separatorLength(
+                separatorModeAt(static_cast<int16_t>(mode)), pathBytes));
+        }
+        MergeProgressMeter meter;
+        meter.start(Sizes{100, 200, 300}, blocks);
         double seconds = 0;
         for (const Sample &sample : samples) {
             meter.sample(sample.current, static_cast<std::uint64_t>(sample.outputSize),
                          seconds += 0.1);
         }
         QCOMPARE(meter.done(), done);
+    }
+
+    // The path counts in mode 1 alone; a value that is no mode has no block.
+    void separatorLengths() {
+        const auto length = [](int16_t mode, std::size_t pathBytes) {
+            return MergeProgressMeter::separatorLength(separatorModeAt(mode), pathBytes);
+        };
+        QCOMPARE(length(1, 1), std::uint64_t{71});
+        QCOMPARE(length(1, 200), std::uint64_t{270});
+        QCOMPARE(length(2, 200), std::uint64_t{36});
+        QCOMPARE(length(-1, 200), std::uint64_t{0});
+        QCOMPARE(length(3, 200), std::uint64_t{0});
     }
 
     void amountWords_data() {
